When building the empty package for a new or .csv book fails, the user gets the same sentence every time: the target's name and "cannot build the package". libzip knows the reason, but it is dropped, and the step that failed is not named. Worse, the finished archive is read back without checking the read, so a failed or short read passes as a good package. We want every failure while packing or reading back to be reported, still as WriteFailed and starting with today's text, followed by the step and libzip's reason where it has one. Failure paths should also stop leaking libzip objects.

Zip prepares one FileError called failed at the top and returns it from every failure path. Its message is the target name followed by ": cannot build the package", and the comment above it says outright that libzip's own detail is not passed on. A FileError message is meant to name the file and say what is wrong with it, ready for the user. This one names the file but says nothing about what is wrong.

The more serious weakness is at the end, where the archive is read back from the kept buffer. The string is resized to the archive's size and zip_source_read is called once, with its return value ignored. The only check afterwards is bytes.empty(), which cannot be true once the resize has happened. The results of both zip_source_seek calls are ignored as well.

Take a finished archive of 4000 bytes whose read returns -1. Under the present lines, bytes is already 4000 NUL characters long, bytes.empty() is false, and Zip returns those NULs as a successful package. If the read returns 1500 instead, the result is 1500 good bytes followed by 2500 NULs, again reported as success. Reads from a memory buffer rarely fail, but when one does, the error surfaces later and somewhere else, probably as a complaint about a damaged package.

With the new lines, the first case returns a WriteFailed error that ends in "cannot read the finished archive" and libzip's reason in parentheses. In the second case the loop asks for the remaining 2500 bytes. If they arrive, the package is complete. If the next read returns 0, the error says that the archive ends after 1500 of 4000 bytes. I prefer a loop to a single comparison with size, because a short read is not necessarily a failure and should get the chance to continue.

The failure paths also have ownership problems. zip_source_keep runs before zip_open_from_source, so the buffer holds two references at that point. When the open fails, libzip takes over neither of them, yet the code calls zip_source_free once, which leaves one reference behind. Similarly, when zip_file_add fails, src still belongs to the caller, but only the archive and the buffer are released, so src leaks.

I could repair both by adding the missing zip_source_free calls. However, reporting properly means more return points, and each one would need its own correct list of releases, which is exactly how the two leaks arose. A unique_ptr with a small deleter that calls the matching libzip function removes those lists. The deleter takes the function as a template argument, so the archive, the source, the opened source and the error structure can share it.

The order of the two calls on the buffer matters with this design. I take the extra reference only after the open has succeeded. Until then the smart pointer owns the single reference and frees it if the open fails. Afterwards the archive owns the first reference, and the one from zip_source_keep is what the smart pointer frees. On the successful path the count is the same as it is today: zip_close gives up one reference and the end of Zip gives up the other.

Two places have to give up ownership explicitly. After zip_file_add succeeds, the archive owns the source, so src.release() must follow, otherwise it would be freed twice. After zip_close succeeds, the archive no longer exists, so z.release() keeps the deleter from calling zip_discard on it. When zip_close fails, the archive is still open and the deleter discards it, which matches the comment that already stands above that call. Because buffer is declared before z, the archive always goes first on an early return.

The error structure needs care too. At present zip_error_fini is called right after the buffer is created, and the same structure is then handed to zip_open_from_source and never cleaned up again. Now that its text is actually read, I want it to stay initialised for as long as it is in use, so a guard calls zip_error_fini when Zip returns. Each message is copied into the FileError before any guard runs, so no message depends on a released object.

libzip keeps its reasons in different places, and each return has to ask the right one. Creating the buffer and opening the archive write into the local structure. Failures while adding a part or closing the archive are held by the archive and come from zip_get_error. Failures while reading back belong to the source and come from zip_source_error. Two conditions have no libzip reason at all, an archive of size zero and one that ends early, so the helper that builds the message takes the reason as optional.

For the wording, I keep the existing sentence as the start of every message and append to it. If a part named xl/styles.xml cannot be added for the target Sales.xlsx, the present result is "Sales.xlsx: cannot build the package". The new one is "Sales.xlsx: cannot build the package: cannot add xl/styles.xml" followed by libzip's text in parentheses. The kind remains WriteFailed throughout, so code that branches on it is unaffected. The writer obtains the package through KX_TRY, which passes the FileError on, so it needs no change to carry the longer message.

I put the reading back into its own function, ReadWhole, because it has its own open and close pair and several distinct ways to fail. The opened source is closed by a guard on each return after a successful open. The size is still found by seeking to the end and asking for the position, but a failed seek or a negative position is now reported as a read failure with its reason. A size of zero is still refused, as it is today, with a message that says the archive is empty.

Successful output should not change: the parts are still added in the same order, with the same flags and from the same memory. The sources still only refer to the content, so the parts vector must still outlive zip_close, and it does because it is a parameter of Zip. On failure, src is freed and the archive discarded while those strings are still alive.

For tests, the ordinary path is the easiest to pin down. A package built for a book with a few sheets should open with libzip, contain each part in full, and have bytes whose length matches what the archive needs. The failure paths are harder to reach without a way to make libzip fail, for example a source whose read callback returns a short count or an error. If such a test is written, it should check the kind, the unchanged start of the message and the named step, but not libzip's exact wording, which belongs to the library. Running the failure cases under a leak checker would also confirm the two ownership fixes.

@@ -2,14 +2,16 @@
  * Builds a minimal .xlsx package in memory for a book that has no package of its own. It holds a
  * content-types part, the package and workbook relationships, a workbook part listing the book's
  * sheets, a one-style styles part and an empty worksheet per sheet. EmptyPackageFor writes each
- * part as an XML string, and Zip packs the list into zip bytes with libzip. The returned
- * XlsxSource names the parts and sheets, so the writer can use it like a package read from disk.
+ * part as an XML string, and Zip packs the list into zip bytes with libzip; when it cannot, the
+ * error names the step that failed and libzip's reason, if it has one. The returned XlsxSource
+ * names the parts and sheets, so the writer can use it like a package read from disk.
  */
 #include "files/NewPackage.h"
 
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "files/XmlScan.h"
@@ -22,57 +24,83 @@
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
+// Lets a unique_ptr give a libzip object back through the library's own function.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ReleaseWith<zip_discard>>;
+using SourcePtr = std::unique_ptr<zip_source_t, ReleaseWith<zip_source_free>>;
+using OpenedSource = std::unique_ptr<zip_source_t, ReleaseWith<zip_source_close>>;
+using ErrorGuard = std::unique_ptr<zip_error_t, ReleaseWith<zip_error_fini>>;
+
+// The error for a step that failed ("cannot add xl/workbook.xml"), with libzip's reason if any.
+FileError PackingError(const std::string& targetName, std::string what,
+                       zip_error_t* reason = nullptr) {
+  if (reason != nullptr) what += std::string(" (") + zip_error_strerror(reason) + ")";
+  return {FileErrorKind::WriteFailed, targetName + ": cannot build the package: " + what};
+}
+
+// All the bytes of the finished archive; anything less is an error, never a shorter result.
+FileResult<std::string> ReadWhole(zip_source_t* source, const std::string& targetName) {
+  const auto failed = [&] {
+    return PackingError(targetName, "cannot read the finished archive", zip_source_error(source));
+  };
+  if (zip_source_open(source) != 0) return failed();
+  const OpenedSource opened(source);
+  // The position at the end is the size.
+  if (zip_source_seek(source, 0, SEEK_END) != 0) return failed();
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) return failed();
+  if (size == 0) return PackingError(targetName, "the finished archive is empty");
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const zip_int64_t got = zip_source_read(source, bytes.data() + done, bytes.size() - done);
+    if (got < 0) return failed();
+    if (got == 0) {
+      return PackingError(targetName, "the finished archive ends after " + std::to_string(done) +
+                                          " of " + std::to_string(size) + " bytes");
+    }
+    done += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
 // The parts' bytes as a zip file, built in memory.
 FileResult<std::string> Zip(const std::vector<std::pair<std::string, std::string>>& parts,
                             const std::string& targetName) {
-  // Every failure below returns this same error; libzip's own error detail is not passed on.
-  FileError failed{FileErrorKind::WriteFailed, targetName + ": cannot build the package"};
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_error_fini(&error);
-  if (buffer == nullptr) return failed;
-  // Kept so that the buffer survives zip_close, which consumes the archive, and can be read back
-  // afterwards; each failure path therefore frees it explicitly.
-  zip_source_keep(buffer);
-  zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (z == nullptr) {
-    zip_source_free(buffer);
-    return failed;
-  }
+  const ErrorGuard errorGuard(&error);
+  const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (buffer == nullptr) return PackingError(targetName, "cannot create the buffer", &error);
+  ArchivePtr z(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (z == nullptr) return PackingError(targetName, "cannot start the archive", &error);
+  // The open archive has taken over the buffer's first reference, which zip_close gives up. This
+  // second one is ours, so that the buffer survives zip_close and can be read back afterwards.
+  zip_source_keep(buffer.get());
   for (const auto& [name, content] : parts) {
     // The source refers to content's bytes without owning them, so the parts vector must outlive
     // zip_close, where the data is actually compressed.
-    zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-    if (src == nullptr || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-      zip_discard(z);
-      zip_source_free(buffer);
-      return failed;
+    SourcePtr src(zip_source_buffer(z.get(), content.data(), content.size(), 0));
+    if (src == nullptr ||
+        zip_file_add(z.get(), name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) < 0) {
+      return PackingError(targetName, "cannot add " + name, zip_get_error(z.get()));
     }
+    // Once added, the source belongs to the archive.
+    static_cast<void>(src.release());
   }
   // On success zip_close frees z; only on failure is it still open and must be discarded.
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    zip_source_free(buffer);
-    return failed;
+  if (zip_close(z.get()) != 0) {
+    return PackingError(targetName, "cannot finish the archive", zip_get_error(z.get()));
   }
-  std::string bytes;
-  // The finished archive now sits in the kept buffer: seek to its end to learn its size, then read
-  // it whole from the start.
-  if (zip_source_open(buffer) == 0) {
-    zip_source_seek(buffer, 0, SEEK_END);
-    zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    if (size > 0) {
-      bytes.resize(static_cast<size_t>(size));
-      zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
-    }
-    zip_source_close(buffer);
-  }
-  zip_source_free(buffer);
-  // An empty result counts as a failure, whether the buffer could not be opened or held nothing.
-  if (bytes.empty()) return failed;
-  return bytes;
+  static_cast<void>(z.release());
+  // The finished archive now sits in the kept buffer.
+  return ReadWhole(buffer.get(), targetName);
 }
 }  // namespace
 
